The memory row can present a failed measurement as a result. If a heap cannot be walked while growth over the messages is measured, the row still reports growth, and two failed censuses read as no growth at all. The block lists have the same weakness: they are compared even when a census failed or when the process held more blocks than the list had room for. Growth should carry the failure reason instead of figures. A block list that cannot be trusted or taken should be left out, with the reason on standard error, and large heaps should fit.

The figures of this row are differences between two heap censuses, so they are only as good as the censuses. `TakeHeapCensus` returns -1 for both blocks and bytes when some heap cannot be walked. That value has to be caught before the subtraction, because afterwards it looks like any other number.

The loop over the five clients catches it: it tests `before.bytes < 0 || after.bytes < 0` and records "a heap could not be walked". The growth measurement does not. It checks `ok`, which is about messages, and then stores `after.bytes - before.bytes` whatever the two censuses hold.

The worst case is the quiet one. If both growth censuses fail, the present lines compute -1 - (-1) = 0, so the row claims that the client's heap did not grow, which is exactly the result one hopes for. If only the second fails and the first counted 3,000,000 bytes, the growth becomes -3,000,001. With the check in place, both inputs set `memory.failure` to the same text the loop uses, and the growth fields are not written.

The block lists have a related problem. In the loop, `NewBlocks` runs on the two lists before anyone looks at the censuses or at `replied`, so `memory.blockSizes` can be filled from a walk that stopped halfway. In the bare-link part, the return values of both `TakeHeapCensus` calls are dropped, so a failed walk there goes entirely unnoticed, and the comparison happens as long as the reply came.

There is a second way for a list to be wrong. The census lists blocks only up to the reserved capacity, but it goes on counting beyond that. Both vectors get room for 200000 entries. In a process with 250000 busy blocks, the last 50000 never enter either list. New blocks among them are missed, and if some early block is freed in between, an old block moves inside the limit and is taken for a new one.

The census already gives what is needed to detect this, since its `blocks` count covers every busy block while the list stops at its room. Comparing `list.size()` with `census.blocks` is therefore an exact test for a complete list. I prefer it to testing whether the vector is full, because a list that happens to fill its room exactly is still complete and should be accepted.

Detection alone would leave a large process without any list, so I also size the room from the heap. A census taken just before the reservation gives the current count, and I reserve twice that, with 200000 as the lower bound. For 250000 blocks that makes 500000 entries, and both lists fit. If this sizing census itself fails, its count is -1, twice that is -2, and the lower bound applies, so the room is what it is today.

The completeness check stays necessary even with the larger room. The bare-link censuses reuse these vectors later in the run, and the count at reservation time is only an estimate of what the process will hold then. Reserving again just before those censuses would be possible, but it would still be an estimate, whereas the comparison is certain.

The two kinds of fault deserve different treatment. A growth census that fails invalidates a figure of the row, and "messages missing" already sets `memory.failure` at the same place, so the heap failure belongs beside it. A faulty block list is different: it is an optional breakdown, and the client's own figures remain sound without it. Setting `memory.failure` for it would probably cost the reader those figures, so I leave the list empty and write one line to standard error.

For the bare link, the list can also be missing because `Listen` returned null or because no reply came. Today both cases pass without a word, and an empty list says nothing about its cause. Since there is now a line for lists that are left out, these two cases use it too, with `lastError()` from the server in the first case and the missing reply in the second.

In the client loop I change the order. The opened client is still pushed to `opened` first, so that it is closed with the others even when its measurement failed. Then the two failure checks run in their present order, which means that the heap reason still wins when both apply. After a failure the loop breaks before the list is built and before `bytes` and `blocks` receive a meaningless difference. The loop condition would have ended it anyway, so no further client was going to be opened.

The censuses must not be disturbed by the new work. The sizing census and the reservation come before the loop, and the comparison and any message come after the second census of a pair, so nothing new allocates between two censuses that are compared. The type argument on `std::max<int64_t>` is deliberate as well: it brings both operands to one type, and it keeps a `max` macro from the Windows headers, if one is defined, from expanding there.

A check of this should pin down the pairs of censuses: two failed ones and one failed one must give the heap reason and no growth, while two good ones must give the same difference as now. For the lists, a vector with less room than the census counts must leave the sizes empty, and one with exactly enough room must be compared. Forcing `HeapWalk` to fail in a real run is awkward, so the small functions that take the censuses as arguments are the sensible place to exercise these cases.

@@ -9,6 +9,10 @@
 // Five clients are measured; the median is reported with the range (another
 // thread of the process, such as a thread-pool thread starting, can add to a
 // census).
+//
+// A census that could not walk every heap gives no figure: the row carries the
+// reason instead. A block list that is incomplete or could not be taken is
+// left out, with the reason on standard error; the figures do not depend on it.
 #include "bench_context.h"
 #include "heap_census.h"
 #include "raw_link.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// The reason given when a census could not walk every heap.
+constexpr char kHeapNotWalked[] = "a heap could not be walked";
+
+// Whether both censuses walked every heap. One that did not holds -1, so the
+// difference of two censuses is a figure only when this is true: two failed
+// ones would read as no change at all.
+bool Walked(const HeapCensus& before, const HeapCensus& after) {
+    return before.bytes >= 0 && after.bytes >= 0;
+}
+
+// Whether `list` holds every block its census counted: the census lists blocks
+// only up to the room reserved, but counts them all.
+bool ListsAll(const std::vector<HeapBlock>& list, const HeapCensus& census) {
+    return static_cast<int64_t>(list.size()) == census.blocks;
+}
+
 // Sizes of the blocks in `after` that `before` did not have, largest first.
 std::vector<uint64_t> NewBlocks(std::vector<HeapBlock>& before, const std::vector<HeapBlock>& after) {
     std::sort(before.begin(), before.end());
@@ -32,6 +52,24 @@
     }
     std::sort(sizes.rbegin(), sizes.rend());
     return sizes;
+}
+
+void NotListed(const char* what, const char* why) {
+    std::fprintf(stderr, "  blocks of %s not listed: %s\n", what, why);
+}
+
+// Puts the sizes of the blocks that `what` added between two listed censuses
+// into `sizes`, or says why the lists cannot be compared and leaves it alone.
+void ListNewBlocks(const char* what, const HeapCensus& before, std::vector<HeapBlock>& listBefore,
+                   const HeapCensus& after, const std::vector<HeapBlock>& listAfter,
+                   std::vector<uint64_t>* sizes) {
+    if (!Walked(before, after)) {
+        NotListed(what, kHeapNotWalked);
+    } else if (!ListsAll(listBefore, before) || !ListsAll(listAfter, after)) {
+        NotListed(what, "more heap blocks than the list has room for");
+    } else {
+        *sizes = NewBlocks(listBefore, listAfter);
+    }
 }
 
 }  // namespace
@@ -53,8 +91,12 @@
     std::vector<int64_t> bytes, blocks;
     std::vector<HeapBlock> listBefore, listAfter;
     if (context.options().listBlocks) {
-        listBefore.reserve(200000);
-        listAfter.reserve(200000);
+        // Twice the blocks in use now: the lists cannot grow during a census.
+        // (A failed census counts -1 and leaves the lower bound.)
+        const HeapCensus now = TakeHeapCensus();
+        const size_t room = static_cast<size_t>(std::max<int64_t>(200000, 2 * now.blocks));
+        listBefore.reserve(room);
+        listAfter.reserve(room);
     }
     for (int i = 0; i < 5 && memory.failure.empty(); ++i) {
         const bool list = context.options().listBlocks && i == 0;
@@ -71,10 +113,11 @@
         const bool replied = SUCCEEDED(result) && client != nullptr && peer->WaitConnected(5000) &&
                              DispatchUntil(client, count, 0, 5000, true);
         const HeapCensus after = TakeHeapCensus(list ? &listAfter : nullptr);
-        if (list) memory.blockSizes = NewBlocks(listBefore, listAfter);
         if (client != nullptr) opened.push_back(ClientLink{client, peer, nullptr});
         if (!replied) memory.failure = "no reply to the opening request";
-        if (before.bytes < 0 || after.bytes < 0) memory.failure = "a heap could not be walked";
+        if (!Walked(before, after)) memory.failure = kHeapNotWalked;
+        if (!memory.failure.empty()) break;
+        if (list) ListNewBlocks("the client", before, listBefore, after, listAfter, &memory.blockSizes);
         bytes.push_back(after.bytes - before.bytes);
         blocks.push_back(after.blocks - before.blocks);
     }
@@ -102,6 +145,8 @@
         const HeapCensus after = TakeHeapCensus();
         if (!ok) {
             memory.failure = "messages missing";
+        } else if (!Walked(before, after)) {
+            memory.failure = kHeapNotWalked;
         } else {
             memory.messages = burst.messages;
             memory.growthBytes = after.bytes - before.bytes;
@@ -114,12 +159,17 @@
         Peer* peer = context.server().Listen(Transport::Pipe);
         RawLink raw;
         const std::vector<uint8_t> openRequest = host::BuildOpenRequest("bench_client raw", 1);
-        if (peer != nullptr) {
+        if (peer == nullptr) {
+            NotListed("the bare link", context.server().lastError().c_str());
+        } else {
             listBefore.clear();
-            TakeHeapCensus(&listBefore);
+            const HeapCensus before = TakeHeapCensus(&listBefore);
             const bool replied = raw.Connect(Transport::Pipe, 0, openRequest) && raw.WaitForReply(5000);
-            TakeHeapCensus(&listAfter);
-            if (replied) memory.rawBlockSizes = NewBlocks(listBefore, listAfter);
+            const HeapCensus after = TakeHeapCensus(&listAfter);
+            if (replied)
+                ListNewBlocks("the bare link", before, listBefore, after, listAfter, &memory.rawBlockSizes);
+            else
+                NotListed("the bare link", "no reply to the opening request");
         }
         raw.Close();
     }
